The boot tests check that the program ends in order when the user's session asks it to, but that check does not look at the stored start payload. A display restarted without arguments depends on that payload to know which terminal to follow. Cover this restart: a payload given at one start must still be stored, unchanged, after an orderly end and after a following start without arguments.

The fixture has one helper for getting rid of the program, `stop()`, and it kills the process. A killed program runs none of its shutdown code. The test that does send end requests waits for the process to finish and then looks at the exit status, the exit code and the `App.shutdown COMPLETE` line. None of these says anything about the key-value store. The payload check that stands just before the new case probably goes through `stop()` as well, so a payload surviving an orderly shutdown is not pinned down there either.

This matters because `ServicePayloads` promises that the start payload is kept across restarts, and an ordinary restart is an orderly end followed by a start. Suppose the services, while being disposed, called `clear()` on the payload. The end-request test would still see exit code 0 and one shutdown line, and would pass. In the new case, `storedValue(ServicePayloads::keyPayload)` would then not be a string, and `ASSERT_TRUE(stored.isString())` would fail. With a shutdown that keeps the payload, the same call returns the stored text, and the later comparison has a real value to work with.

The new case needs the same two actions that the end-request loop performs: repeat `request.send(process)` until it succeeds, then wait up to 10000 ms for the process to finish. I move them into a fixture helper, `endBy()`, together with the remark about the window appearing slightly late, instead of keeping a second copy. Changing `stop()` itself to end in order is the other option, but it also serves as clean-up and has to work on a process that hangs, so the kill stays. The helper is a `void` function with `ASSERT_TRUE` inside, and such an assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that fails still ends the test at that point, as it does now. The helper does not clear `output`, because the callers read the shutdown line afterwards.

I use `usualEndRequest()` and not every request, since the end-request loop already covers the different ways of asking, and the store question is about the shutdown they lead to. The request names the window system it needs, so `qpaPlatform` has to be set before the first start. After each run, `stop()` is called on the finished process. That is harmless, and it empties `output`, so the second run cannot match the first run's `App.start COMPLETE`.

The case has to pin down three things. Each run must really end through the shutdown, which the single `App.shutdown COMPLETE` line shows. The start without arguments must not log any `apply_start_payload` step, so the value found at the end is not simply written again from a command line. Finally, the stored value after the second end must equal the one read after the first. Comparing against the value read back avoids fixing the storage text in the test.

@@ -47,6 +47,12 @@
       if (stamps) *stamps << stamp.captured(1).toLongLong();
     }
     return lines;
+  }
+  // Ends the program by `request`, as the user's session does, and waits until it is gone.
+  void endBy(const test::EndRequest& request) {
+    // A window is there to close a moment after the start-up's last line.
+    ASSERT_TRUE(test::runUntil([&] { return request.send(process); }));
+    ASSERT_TRUE(process.waitForFinished(10000));
   }
   void stop() {
     process.kill();
@@ -134,9 +140,7 @@
     qpaPlatform = request.qpaPlatform;
     start({});
     ASSERT_TRUE(test::runUntil([&] { return bootLines().contains("App.start COMPLETE"); }));
-    // A window is there to close a moment after the start-up's last line.
-    ASSERT_TRUE(test::runUntil([&] { return request.send(process); }));
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endBy(request));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(bootLines().filter(QRegularExpression("^App\\.shutdown COMPLETE took=\\d+ms$")).size(), 1)
@@ -158,6 +162,28 @@
   start({"{\"terminal_id\":", "broken"});
   ASSERT_TRUE(test::runUntil([&] { return bootLines().contains("App.start COMPLETE"); }));
   EXPECT_TRUE(bootLines().filter("apply_start_payload").isEmpty());
+  stop();
+  EXPECT_EQ(storedValue(ServicePayloads::keyPayload), stored);
+}
+
+// The display's ordinary restart: the session ends the program and starts it again without a
+// payload. The orderly shutdown and the new start both leave the stored payload as it is.
+TEST_F(BootProcess, AStoredPayloadOutlastsAnOrderlyEndAndAStartWithoutArguments) {
+  const test::EndRequest request = test::usualEndRequest();
+  qpaPlatform = request.qpaPlatform;
+  start({QString::fromStdString(test::FakeBackend::samplePayloadData().dump())});
+  ASSERT_TRUE(test::runUntil([&] { return bootLines().contains("App.start COMPLETE"); }));
+  ASSERT_NO_FATAL_FAILURE(endBy(request));
+  EXPECT_EQ(bootLines().filter("App.shutdown COMPLETE").size(), 1);
+  stop();
+  const QJsonValue stored = storedValue(ServicePayloads::keyPayload);
+  ASSERT_TRUE(stored.isString());
+
+  start({});
+  ASSERT_TRUE(test::runUntil([&] { return bootLines().contains("App.start COMPLETE"); }));
+  EXPECT_TRUE(bootLines().filter("apply_start_payload").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(endBy(request));
+  EXPECT_EQ(bootLines().filter("App.shutdown COMPLETE").size(), 1);
   stop();
   EXPECT_EQ(storedValue(ServicePayloads::keyPayload), stored);
 }
